The line fill and compound fill tests leave several behaviours unpinned. Hatch clipping is checked only when the fill is drawn from points, and hatch direction only at right angles. No hatched shape lies away from the origin or is taller than wide. The compound checks accept a solid fill of any colour, and the nesting cap is tried only with a fill that contains itself. Please cover these cases, along with switched layers and nested compounds. Also correct the comment on the doubled size ratio, whose arithmetic contradicts the twelve-line case, and check where those lines lie.

The line fill has two ways in, one taking points and one taking a path, and the existing checks treat them unevenly. The points test walks the recorded ops and confirms that each hatch line's clip equals the rectangle's own points. The path test checks the number of lines, the first and last line and the unclipped outline, but never looks at the clip of a hatch line. If the path form stopped clipping, the lines would run from -10 to 110 across a shape that is only 50 high, and the checks around them would still pass.

The clip loop therefore becomes a fixture check that takes the expected points, and both forms use it. It also confirms that the graphics object is no longer clipped once the drawing is over. The outline's missing clip already suggests this, but it does not prove it for whatever the host draws next. I keep this member function non-const, because I would still have to check that IsClipped can be called on a const Graphics.

For the path form I compare the clip with the points of the path that was passed in, not with a list of corners written out again. That is the actual promise: the clip is the caller's path. It matters most for a path with more than one figure, which the points form cannot express. A rectangle with a rectangular hole is the natural case, since a drawer that clipped to the first figure only would paint over the hole. The hole lies inside the outer bounds, so the twelve lines stay where they are and only the clip grows.

The sizeRatio case carries a comment that cannot be right. It says that spacing 20 across -10..110 gives 120 / 20 + 1 = 7 lines. Applied to the ordinary spacing of 10, the same rule gives 120 / 10 + 1 = 13, while the path test requires 12. The rule that fits both counts is that the bounds grow by the spacing on each side, and the grown side is then divided by the spacing. For a side of 100 that is 120 / 10 = 12 and 140 / 20 = 7.

The correction deserves more than a new comment, because the existing checks for that case see only the count and the distance between the first two lines. With spacing 20 the first line should run from (-20, -20) to (120, -20) and the seventh from (-20, 100) to (120, 100). Checking both ends of the set ties the growth to the scaled spacing. If the growth stayed at 10 units, the first line would start at -10 and the new check would fail, whereas the distance check would still see 20.

The angle test turns the lines by 90 degrees, where they are vertical. That leaves the general case open: a mixed-up sine and cosine, or a step that is not rotated together with the line, can be hard to see at a right angle. I want several angles, each drawn through both forms, with the direction and the step compared against a cosine and sine computed in the test.

For an angle a the direction of travel should be (cos a, sin a) in drawing units, because the existing 90-degree case turns x toward y. The next line should then lie at (-10 sin a, 10 cos a) from the previous one. At 90 degrees that step is (-10, 0), which agrees with the first line lying at the right edge. At 45 degrees it is about (-7.07, 7.07), a value that no existing check covers.

I deliberately leave the number and the length of the lines out of the angle test. The two forms cover different extents, and how far the lines should reach at an oblique angle is a separate question from whether they are turned correctly. Direction and step mean the same thing in both forms, so one loop serves both. The tolerance is the 1e-5 that the angle test already allows for the inexact degree conversion, so that constant moves to namespace scope and the two tests share it.

Position and proportion need a case of their own. A shape 50 wide and 100 high at (30, 40) is squared by its height, to 30..130 by 40..140. In the path form, growing that by 10 gives twelve lines from x 20 to 140, the first at y 30 and the last at y 140. In the points form the centre is (80, 90) and the half-width is 180, so 36 lines run from x -100 to 260, with y from -90 to 260. The squaring probably treats height as it treats width, and the test makes that explicit.

On the compound side, the shared order check asks of the first op only that it is a FillPath with a solid brush. The fixture holds a visible green fill and a hidden red one. If the two were swapped and only the red fill were drawn, the first op would still be a solid FillPath and the check would pass. Comparing the list of recorded fill colours with the single value 0xFF00FF00 closes that hole, because a swapped member gives 0xFFFF0000. The brush-type check stays beside it.

The same list of colours makes two further cases short. In the first, switching the green layer off and the red one on must give exactly the red interior, with hatch lines still present. In the second, a compound inside a compound must keep its place. With green below, an inner compound of magenta, hidden blue and cyan, and grey on top, the order has to be green, magenta, cyan, grey. I draw this through both forms, since each of them has to descend into the inner compound.

The nesting cap is exercised only by a fill that contains itself, which never ends on its own. That test says where the drawing stops, but not whether a finite chain of the permitted depth is accepted without a complaint. An implementation that reported an error on reaching level 32, rather than on trying to go past it, could look the same there.

Finite chains separate the two. Each level holds one solid fill below the next compound, so the number of ops equals the number of levels drawn. A chain of 32 levels must give 32 ops and no log entry. A chain of 33 must also give 32 ops, but with exactly one entry, whose function is CGIS_CompoundFillSymbolize::Symbolize. I check this through the points form, because that is where the self-containing fill establishes the cap and the message. The chain is held by SymbolPtr, so releasing the outermost compound also releases the ones it owns.

I considered comparing a compound's ops with those of its members drawn separately. That would also fix how the compound passes its polygon on to each member, which is an internal choice. Colours, order and counts state what a host sees. The few small builders that these cases share sit beside NewLine, and the fixture uses the fill builder too, so a solid member passed to AddLayer is made in one way throughout the compound tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "contracts/pictor/graphics.h"
@@ -31,6 +32,32 @@
     line->SetColor(colour);
     line->SetWidth(0.25);
     return line;
+}
+
+// The rotation's degree conversion is not exact.
+constexpr double kTurnRounding = 1e-5;
+
+// Returns a heap solid fill without an outline, so that each one leaves a single op.
+symbolhost::SimpleFillSymbol* NewFill(uint32_t colour) {
+    auto* fill = new symbolhost::SimpleFillSymbol;
+    fill->SetColor(colour);
+    return fill;
+}
+
+// The closed polygon through `points`, for the path form.
+Pictor::GraphicsPath PolygonPath(const std::vector<PointD>& points) {
+    Pictor::GraphicsPath path;
+    path.AddPolygon(points.data(), static_cast<int>(points.size()));
+    return path;
+}
+
+// The colours of the solid interiors the canvas recorded, bottom first.
+std::vector<uint32_t> FillColours(const std::vector<Pictor::RecordedOp>& ops) {
+    std::vector<uint32_t> colours;
+    for (const auto& op : ops) {
+        if (op.kind == OpKind::FillPath) colours.push_back(symbolize_test::BrushColour(op));
+    }
+    return colours;
 }
 
 // The hatch lines (colour 0x000001) the canvas recorded, as their two ends.
@@ -60,6 +87,17 @@
         ASSERT_FALSE(Ops().empty());
         EXPECT_EQ(Ops().back().pen->GetColor().GetValue(), 0xFF000002u);
         EXPECT_FALSE(Ops().back().clip.has_value());
+    }
+
+    // Each hatch line carries the shape's own points as its clip, and the clip does not outlive the
+    // drawing.
+    void ExpectHatchClippedTo(const std::vector<PointD>& shape) {
+        for (const auto& op : Ops()) {
+            if (op.pen->GetColor().GetValue() != 0xFF000001u) continue;
+            ASSERT_TRUE(op.clip.has_value());
+            EXPECT_EQ(op.clip->Points(), shape);
+        }
+        EXPECT_FALSE(graphics_.IsClipped());
     }
 
     // 100 x 50 at (0, 0).
@@ -79,12 +117,7 @@
         const double y = -130.0 + 10.0 * i;
         EXPECT_EQ(lines[i], (std::vector<PointD>{{-130, y}, {230, y}})) << i;
     }
-    for (const auto& op : Ops()) {
-        if (op.pen->GetColor().GetValue() != 0xFF000001u) continue;
-        // Each hatch line carries the shape's own points as its clip.
-        ASSERT_TRUE(op.clip.has_value());
-        EXPECT_EQ(op.clip->Points(), rectangle_);
-    }
+    ExpectHatchClippedTo(rectangle_);
     ExpectOutlineLastAndUnclipped();
     EXPECT_TRUE(capture_.log().Entries().empty());
 }
@@ -100,6 +133,7 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines.front(), (std::vector<PointD>{{-10, -10}, {110, -10}}));
     EXPECT_EQ(lines.back(), (std::vector<PointD>{{-10, 100}, {110, 100}}));
+    ExpectHatchClippedTo(path.Points());
     ExpectOutlineLastAndUnclipped();
 
     canvas_.Clear();
@@ -117,9 +151,7 @@
     DrawPath(&fill_, &path);
     auto lines = HatchLines(Ops());
     ASSERT_EQ(lines.size(), 12u);
-    // Vertical, running down the page (x toward y), the first at the right edge; the rotation's
-    // degree conversion is not exact.
-    constexpr double kTurnRounding = 1e-5;
+    // Vertical, running down the page (x toward y), the first at the right edge.
     // At 90 degrees the first line runs at x 110 from y -10 down to 110.
     EXPECT_NEAR(lines[0][0].x, 110.0, kTurnRounding);
     EXPECT_NEAR(lines[0][1].x, 110.0, kTurnRounding);
@@ -140,9 +172,78 @@
     info_.sizeRatio = 2.0;  // twice the spacing: half as many lines
     DrawPath(&fill_, &path);
     lines = HatchLines(Ops());
-    // Spacing 20 across -10..110 gives 120 / 20 + 1 = 7 lines.
+    // The bounds grow by the doubled spacing too: -20..120 holds 140 / 20 = 7 lines.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1][0].y - lines[0][0].y, 20.0);
+    EXPECT_EQ(lines.front(), (std::vector<PointD>{{-20, -20}, {120, -20}}));
+    EXPECT_EQ(lines.back(), (std::vector<PointD>{{-20, 100}, {120, 100}}));
+}
+
+TEST_F(LineFillTest, ObliqueAnglesTurnTheLinesAndKeepTheirSpacingInBothEntries) {
+    constexpr double kDegree = 3.14159265358979323846 / 180.0;
+    const Pictor::GraphicsPath path = PolygonPath(rectangle_);
+    for (double angle : {0.0, 30.0, 45.0, 90.0, 135.0, 180.0}) {
+        fill_.SetAngle(angle);
+        const PointD along{std::cos(angle * kDegree), std::sin(angle * kDegree)};
+        for (bool asPath : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << angle << (asPath ? " path" : " points"));
+            canvas_.Clear();
+            if (asPath) {
+                DrawPath(&fill_, &path);
+            } else {
+                Draw(&fill_, rectangle_);
+            }
+            const auto lines = HatchLines(Ops());
+            ASSERT_GT(lines.size(), 1u);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_EQ(lines[i].size(), 2u);
+                const double dx = lines[i][1].x - lines[i][0].x;
+                const double dy = lines[i][1].y - lines[i][0].y;
+                const double length = std::hypot(dx, dy);
+                EXPECT_NEAR(dx / length, along.x, kTurnRounding) << i;
+                EXPECT_NEAR(dy / length, along.y, kTurnRounding) << i;
+                if (i == 0) continue;
+                // The step between neighbours is turned with the lines and stays 10 units long.
+                EXPECT_NEAR(lines[i][0].x - lines[i - 1][0].x, -10.0 * along.y, kTurnRounding) << i;
+                EXPECT_NEAR(lines[i][0].y - lines[i - 1][0].y, 10.0 * along.x, kTurnRounding) << i;
+            }
+        }
+    }
+}
+
+TEST_F(LineFillTest, ATallShapeAwayFromTheOriginIsSquaredByItsHeight) {
+    // 50 x 100 at (30, 40), squared to 30..130 by 40..140 with its middle at (80, 90).
+    const std::vector<PointD> tall{{30, 40}, {80, 40}, {80, 140}, {30, 140}};
+    Draw(&fill_, tall);
+    auto lines = HatchLines(Ops());
+    ASSERT_EQ(lines.size(), 36u);
+    EXPECT_EQ(lines.front(), (std::vector<PointD>{{-100, -90}, {260, -90}}));
+    EXPECT_EQ(lines.back(), (std::vector<PointD>{{-100, 260}, {260, 260}}));
+    ExpectHatchClippedTo(tall);
+    ExpectOutlineLastAndUnclipped();
+
+    canvas_.Clear();
+    const Pictor::GraphicsPath path = PolygonPath(tall);
+    DrawPath(&fill_, &path);
+    lines = HatchLines(Ops());
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines.front(), (std::vector<PointD>{{20, 30}, {140, 30}}));
+    EXPECT_EQ(lines.back(), (std::vector<PointD>{{20, 140}, {140, 140}}));
+    ExpectHatchClippedTo(path.Points());
+    ExpectOutlineLastAndUnclipped();
+}
+
+TEST_F(LineFillTest, PathFormClipsToTheHoleAsWellAsTheOuterFigure) {
+    Pictor::GraphicsPath path = PolygonPath(rectangle_);
+    const std::vector<PointD> hole{{40, 20}, {60, 20}, {60, 30}, {40, 30}};
+    path.AddPolygon(hole.data(), 4);
+    DrawPath(&fill_, &path);
+    // The hole lies inside the bounds, so the lines are those of the rectangle alone.
+    const auto lines = HatchLines(Ops());
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines.front(), (std::vector<PointD>{{-10, -10}, {110, -10}}));
+    ExpectHatchClippedTo(path.Points());
+    ExpectOutlineLastAndUnclipped();
 }
 
 TEST_F(LineFillTest, AnyLineKindHatchesThroughTheService) {
@@ -218,12 +319,8 @@
         RecordingTest::SetUp();
         // Layers are a solid green fill, a red fill added as hidden, and a line fill with its own
         // hatch and outline colours.
-        auto* solid = new symbolhost::SimpleFillSymbol;
-        solid->SetColor(0x00FF00);
-        compound_.AddLayer(solid);
-        auto* hidden = new symbolhost::SimpleFillSymbol;
-        hidden->SetColor(0xFF0000);
-        compound_.AddLayer(hidden, false);
+        compound_.AddLayer(NewFill(0x00FF00));
+        compound_.AddLayer(NewFill(0xFF0000), false);
         auto* hatch = new LineFillSymbol;
         hatch->SetHatchLine(NewLine(0x000001));
         hatch->SetOutline(NewLine(0x000002));
@@ -236,6 +333,7 @@
         ASSERT_GT(Ops().size(), 2u);
         EXPECT_EQ(Kinds()[0], OpKind::FillPath);
         EXPECT_EQ(Ops()[0].brush->GetType(), Pictor::BrushType::Solid);
+        EXPECT_EQ(FillColours(Ops()), (std::vector<uint32_t>{0xFF00FF00u}));
         for (size_t i = 1; i + 1 < Ops().size(); ++i)
             EXPECT_EQ(Ops()[i].pen->GetColor().GetValue(), 0xFF000001u);
         EXPECT_EQ(Ops().back().pen->GetColor().GetValue(), 0xFF000002u);
@@ -254,6 +352,34 @@
     path.AddPolygon(square_.data(), 4);
     DrawPath(&compound_, &path);
     ExpectMembersInOrder();
+    EXPECT_TRUE(capture_.log().Entries().empty());
+}
+
+TEST_F(CompoundFillTest, SwitchingLayersChangesWhichMembersAreDrawn) {
+    compound_.SetLayerVisible(0, false);
+    compound_.SetLayerVisible(1, true);
+    Draw(&compound_, square_);
+    EXPECT_EQ(FillColours(Ops()), (std::vector<uint32_t>{0xFFFF0000u}));
+    EXPECT_FALSE(HatchLines(Ops()).empty());
+}
+
+TEST_F(CompoundFillTest, ANestedCompoundKeepsItsPlaceInTheOrderInBothEntries) {
+    auto* inner = new CompoundFillSymbol;
+    inner->AddLayer(NewFill(0xFF00FF));
+    inner->AddLayer(NewFill(0x0000FF), false);
+    inner->AddLayer(NewFill(0x00FFFF));
+    CompoundFillSymbol outer;
+    outer.AddLayer(NewFill(0x00FF00));
+    outer.AddLayer(inner);
+    outer.AddLayer(NewFill(0x808080));
+    const std::vector<uint32_t> expected{0xFF00FF00u, 0xFFFF00FFu, 0xFF00FFFFu, 0xFF808080u};
+
+    Draw(&outer, square_);
+    EXPECT_EQ(FillColours(Ops()), expected);
+    canvas_.Clear();
+    const Pictor::GraphicsPath path = PolygonPath(square_);
+    DrawPath(&outer, &path);
+    EXPECT_EQ(FillColours(Ops()), expected);
     EXPECT_TRUE(capture_.log().Entries().empty());
 }
 
@@ -276,6 +402,33 @@
     EXPECT_TRUE(Ops().empty());
     // The missing view is logged exactly once and nothing is drawn.
     EXPECT_EQ(capture_.log().Count("IGIS_CompoundMarkerSymbol Pointer Is NuLL"), 1u);
+}
+
+// `levels` compounds one inside the other, each with a solid fill below the next level.
+symbolhost::SymbolPtr<CompoundFillSymbol> NestedCompounds(int levels) {
+    symbolhost::SymbolPtr<CompoundFillSymbol> nested;
+    for (int i = 0; i < levels; ++i) {
+        symbolhost::SymbolPtr<CompoundFillSymbol> outer(new CompoundFillSymbol);
+        outer->AddLayer(NewFill(0x00FF00));
+        if (nested) outer->AddLayer(nested.release());
+        nested = std::move(outer);
+    }
+    return nested;
+}
+
+TEST_F(CompoundFillTest, AFiniteChainIsDrawnQuietlyUpToTheCapAndCutOffBeyondIt) {
+    const auto deepest = NestedCompounds(32);
+    Draw(deepest.get(), square_);
+    EXPECT_EQ(Ops().size(), 32u);
+    EXPECT_TRUE(capture_.log().Entries().empty());
+
+    canvas_.Clear();
+    // The innermost of 33 levels is left out, with one message.
+    const auto tooDeep = NestedCompounds(33);
+    Draw(tooDeep.get(), square_);
+    EXPECT_EQ(Ops().size(), 32u);
+    ASSERT_EQ(capture_.log().Entries().size(), 1u);
+    EXPECT_EQ(capture_.log().Entries()[0].function, "CGIS_CompoundFillSymbolize::Symbolize");
 }
 
 TEST_F(CompoundFillTest, AFillThatContainsItselfStopsAtTheNestingCapWithOneMessage) {
